A FAT file system, still common on memory cards, cannot hold a file longer than 4294967295 bytes, however much room is free. openFile and openNewContentFile compare the announced size with the free space alone. A 5 GB content for a roomy FAT card is therefore accepted, and the reception can only fail after gigabytes have crossed the network. With openFile, the file being replaced is already lost by then.

Both functions should refuse such a content up front when the file system reports itself as FAT, with an error line of its own. Free-space results and the "Disk full!" refusal should stay as they are.

The check that decides whether a reception may start is prepareReception. It obtains the free bytes of the receive directory, either from spaceOfExistingDirectory or, after createDirectory, from getAvailableDiskSpace, and it refuses when available <= size. Apart from a debug line that prints it, that comparison is its only use of the size. Free space, however, is not the only limit a file system has: FAT stores a file's length in 32 bits, so a single file there ends at 4294967295 bytes even on a card with a hundred gigabytes free.

An example shows the effect. Take a FAT card with 8192000000 bytes available and a content of 5000000000 bytes. At present 8192000000 <= 5000000000 is false, so prepareReception returns true and the file is opened. Writing then has to fail once the file reaches the FAT limit, which is after more than four billion bytes have been sent. The comment in openFile promises that a content that does not fit leaves an existing file of that name untouched. This content does not fit either, yet the existing file is replaced before anyone finds out.

The information needed is already at hand. spaceOfExistingDirectory calls statfs, and the same struct that carries the block counts carries f_type, which is 0x4d44 for vfat and msdos. Today the function hands back only the byte count and drops the rest. I want the look-up to return both facts together, so that the usual case of an existing directory still costs one statfs call.

For that I introduce a small DirectorySpace struct with two members, available and largestFile. Its initial values describe a failed look-up: 0 bytes available and no file limit. The zero matters because prepareReception relies on a failed query arriving as 0 and refusing every size. The unlimited largestFile means that a failure is still reported as a full disk and not as a file that is too long.

A simpler idea would be to cap the number that getAvailableDiskSpace and getReceiveDirectorySpace return at the FAT limit. I reject it, because those functions promise free bytes. The TCP receiver asks getReceiveDirectorySpace for that number and probably compares it with more than one file's size; several files of 2 GB each are perfectly fine on FAT. A cap would refuse them wrongly, so both functions keep returning the available member and nothing else.

Another possibility is to probe the limit by extending the target file to the announced size before writing. That would work for any file system, but it has to open the file first, which is exactly what must not happen when an old file is to survive. On FAT it could also be slow, since the driver may have to write out the whole extension. Reading f_type changes nothing on disk.

The path through a directory that had to be created needs the limit as well, and getAvailableDiskSpace can return only one number. I therefore move its body into a helper, measureSpace, which returns the whole struct. It keeps the substitution of "./" for an empty directory and both log messages, and getAvailableDiskSpace becomes a one-line wrapper. The text "[ZUCOMMON] getAvailableDiskSpace Failed\n" stays as it is; only the function name and line number that the logger adds to that line will differ. The helper can call spaceOfExistingDirectory itself, because after the substitution the path is never empty.

In prepareReception the order of the two checks is deliberate. The free-space test stays first with its condition and its "Disk full!" message, so every content refused today is refused with the same text. Only a content that passes it reaches the comparison size > space.largestFile. In the example, 5000000000 > 4294967295 is true, so the function logs that the file is too large for the file system and returns false. openFile then returns nullptr before openReceivedFile runs, and the old file survives.

The boundary has to be exact. A content of 4294967295 bytes is the longest that FAT can hold, so it must pass when there is room, while 4294967296 must be refused. The strict comparison does that. On a file system with any other f_type, largestFile is ~0ULL, and no 64-bit size is greater than that, so the new condition can never be true there. The type of f_type differs between platforms in width and sign, so I cast it to unsigned long before comparing.

There is a limit to what f_type can tell. A card that is reached through a FUSE layer reports the type of that layer, not FAT, and such a reception goes on as it does today. I accept this, because guessing from a path or a mount table would risk refusing files that the card could hold. The request covers file systems that report themselves as FAT, and for those the answer is certain.

Callers need no change. The broadcast receiver passes info.size to openNewContentFile, and a null result is already part of that function's contract. The TCP receiver opens its file through openReceivedFile, which receives no size, so this check does not apply to it. The comment in openFile speaks of the space check alone, and I widen it to cover both reasons for a refusal.

A test on an ordinary build machine can pin down what must not move: a small content still opens, a size beyond the free space is still refused, and getAvailableDiskSpace("") is still above 0. The new refusal needs a sparse FAT image, mounted with more than 4 GiB free. There, openNewContentFile should give a file for 4294967295 bytes and nullptr for 4294967296. openFile with the larger size should leave the contents of an existing file of that name intact. Neither case has to write the announced bytes, so such a test stays quick.

@@ -26,6 +26,19 @@
 // Steps before the search for a free name gives up; only existing files
 // cost a step, so this is never reached by real receive directories.
 constexpr int kMaxNameSteps = 10000;
+
+// The f_type that statfs gives for FAT (vfat and msdos), and the longest file
+// FAT can hold: it stores the length of a file in 32 bits.
+constexpr unsigned long kFatMagic = 0x4d44;
+constexpr unsigned long long kLargestFatFile = 0xFFFFFFFFULL;
+constexpr unsigned long long kNoFileLimit = ~0ULL;
+
+// What one look-up tells about the file system of a directory, in bytes. The
+// initial values are those of a failed look-up, which counts as no space.
+struct DirectorySpace {
+    unsigned long long available = 0;               // free for unprivileged users
+    unsigned long long largestFile = kNoFileLimit;  // the longest single file
+};
 
 // Gives npos when the text holds no separator, which the callers take as a bare name without a
 // directory part.
@@ -63,33 +76,60 @@
     return unit * static_cast<unsigned long long>(fs.f_bavail);
 }
 
-// The free space of a receive directory that is there, found with one
-// look-up and no walk over its path; false when it is not there.
-bool spaceOfExistingDirectory(const std::string& dir, unsigned long long* available) {
+// The longest single file the file system can hold, as far as its type tells.
+unsigned long long largestFileBytes(const struct statfs& fs) {
+    // The width and sign of f_type differ between platforms, hence the cast.
+    return static_cast<unsigned long>(fs.f_type) == kFatMagic ? kLargestFatFile : kNoFileLimit;
+}
+
+// The space of a receive directory that is there, found with one look-up and
+// no walk over its path; false when it is not there (*space unchanged).
+bool spaceOfExistingDirectory(const std::string& dir, DirectorySpace* space) {
     struct statfs fs;
     // An empty dir is not looked up here. It goes to the callers' slow path, where createDirectory
-    // has nothing to make and getAvailableDiskSpace measures "./".
+    // has nothing to make and measureSpace takes "./".
     if (dir.empty() || statfs(dir.c_str(), &fs) != 0) return false;
-    *available = availableBytes(fs);
+    space->available = availableBytes(fs);
+    space->largestFile = largestFileBytes(fs);
     return true;
 }
 
+// The space of dir ("" means "./"); a failing query is logged and gives the
+// initial values of DirectorySpace.
+DirectorySpace measureSpace(const std::string& dir) {
+    const std::string path = dir.empty() ? std::string("./") : dir;
+    DirectorySpace space;
+    if (!spaceOfExistingDirectory(path, &space)) {
+        ZULOGE("[ZUCOMMON] getAvailableDiskSpace Failed\n");
+        ZULOGD("statfs %s: %s", path.c_str(), strerror(errno));
+    }
+    return space;
+}
+
 // openFile's checks before the file is opened: the directory (made when
-// missing; a failure to make it refuses the file) and the space.
+// missing; a failure to make it refuses the file), the space and the longest
+// file the file system can hold.
 bool prepareReception(const std::string& dir, unsigned long long size) {
-    unsigned long long available = 0;
-    if (!spaceOfExistingDirectory(dir, &available)) {
+    DirectorySpace space;
+    if (!spaceOfExistingDirectory(dir, &space)) {
         // createDirectory makes only what stands before the last separator, so dir needs its
         // trailing one: "/a/b/" makes /a/b, while "/a/b" would make only /a.
         if (createDirectory(dir) == 0) return false;
-        available = getAvailableDiskSpace(dir);
+        space = measureSpace(dir);
     }
     ZULOGD("ullAvailableDisk=%lld, pReceiverContentInfo->l_contentPacket->size=%lld",
-           static_cast<long long>(available), static_cast<long long>(size));
+           static_cast<long long>(space.available), static_cast<long long>(size));
     // Equality counts as full, so 1000 bytes need at least 1001 free. A failed query arrives as 0
     // and therefore refuses every size, even 0.
-    if (available <= size) {
+    if (space.available <= size) {
         ZULOGE("[ZUCOMMON] Disk full!");
+        return false;
+    }
+    // Free space does not help here: FAT takes 4294967295 bytes in one file and not one more.
+    if (size > space.largestFile) {
+        ZULOGE("[ZUCOMMON] File too large for the file system!");
+        ZULOGD("%s holds files of at most %llu bytes, size=%llu", dir.c_str(), space.largestFile,
+               size);
         return false;
     }
     return true;
@@ -108,19 +148,12 @@
 }
 
 unsigned long long getAvailableDiskSpace(std::string dir) {
-    if (dir.empty()) dir = "./";
-    struct statfs fs;
-    if (statfs(dir.c_str(), &fs) != 0) {
-        ZULOGE("[ZUCOMMON] getAvailableDiskSpace Failed\n");
-        ZULOGD("statfs %s: %s", dir.c_str(), strerror(errno));
-        return 0;
-    }
-    return availableBytes(fs);
+    return measureSpace(dir).available;
 }
 
 unsigned long long getReceiveDirectorySpace(const std::string& dir) {
-    unsigned long long available = 0;
-    if (spaceOfExistingDirectory(dir, &available)) return available;
+    DirectorySpace space;
+    if (spaceOfExistingDirectory(dir, &space)) return space.available;
     // The result is not needed: if the directory is still missing, the query below fails and gives
     // 0, which the caller sees as no space.
     createDirectory(dir);
@@ -292,8 +325,8 @@
 
 FILE* openFile(const std::string& dir, const std::string& name, unsigned long long size) {
     if (!isSafeReceivedName(name)) return nullptr;
-    // The space check comes before the open, so a content that does not fit leaves an existing
-    // file of that name untouched.
+    // The size checks come before the open, so a content that does not fit, or that is too long
+    // for one file of the file system, leaves an existing file of that name untouched.
     if (!prepareReception(dir, size)) return nullptr;
     return openReceivedFile(dir, name, true, nullptr);
 }
